Nothing checks the fixed command table for slips that still compile. An entry can repeat another's control number, and the lookup then silently returns the earlier one. An entry can use a power, unlock or status-query code that has its own meaning on the link. A log text can lose its %1, and with it the classroom name. Such a slip goes unnoticed until a button sends the wrong thing or the log is wrong. The build should fail when an entry breaks one of these rules. The table's contents and lookup results must stay the same.

The table is written by hand, and its fields are small integers and string literals, so the compiler accepts almost any mistake in them. findFixedCommand scans kCommands in order and returns the first entry whose control matches. Its comment even states that the first entry wins. That rule hides an error: if a row is copied and its control number is not changed, the second row can never be reached through the lookup, and the control it was meant for has no entry at all.

Take the last row, for ctl::FastForward, with codes 0x57, 0x57 and 0x38. Suppose someone types ctl::Rewind there by mistake. Under the present lines this compiles, findFixedCommand(ctl::Rewind) still returns the row above it, and findFixedCommand(ctl::FastForward) returns nullptr. The web command code dereferences the result of findFixedCommand directly, so a lost entry could matter more there than a dead button. Under the new lines controlsAreDistinct is false for that table, and the build stops with the message that two entries share a control number.

A wrong code is just as quiet. If 0x38 in the same row becomes 0x28, the row still compiles today, but 0x28 is kStatusQuery. After kFirst09, a 09-version controller would receive the status query and not fast forward. With the new lines hasFree09Code returns false for that row and compilation fails. The correct row, with 0x38, passes. kPowerOn09 and kPowerOff09 are refused in the same way, and so is zero, because the 09 datagram is built as zero-terminated text and would then carry the first code alone.

The two generations need separate rules. For a 10-version controller the codes to keep out are kPowerOn10, kPowerOff10, kUnlock10 and zero, which most likely means a field left unfilled. I do not refuse 0x28 for ch1 or ch2, because the status query only has that meaning behind kFirst09, and the channel codes are a separate set. I also do not demand that codes be unique. The same code may rightly serve several buttons, and ch1 and ch2 are equal wherever the channel is not consulted, as in the three rows at the end of the table.

For the log text, the rule is that %1 is present and that its percent sign is the only one. A text that has lost its marker would probably be logged without the classroom name, and a stray %2 would probably stay in the text as typed. hasLogText looks for "%1" and then compares its position with the first and the last percent sign. The text of the ctl::FastForward row has a single %1, so all three positions agree and it passes. With %2 in its place, the search for "%1" finds nothing and the rule fails.

I choose static_assert over a check at startup or a unit test that loops over fixedCommands(). All the data is already constexpr, so the compiler can evaluate the rules, and a bad table never becomes a program. A runtime check would need a decision about what to do on failure, and this file has no means of reporting one. A sorted index would also reveal duplicates, but the table is small and the linear scan is easy to read, so I leave the lookup body alone. Comparing every pair of entries costs only a little compile time.

The rest is small. std::string_view makes the text search usable in a constant expression, so its header is needed. The rules are ordinary constexpr functions inside the unnamed namespace, so they add nothing that other files could depend on. The comment on findFixedCommand has to change, since "the first entry wins" no longer describes a situation that can arise. The comment at the top of the file should also say what is checked, so that whoever adds a row knows why the build may refuse it.

Nothing changes at run time: the rows, their order, the span and the lookup results stay as they are. The present table has to satisfy all four assertions, and compiling it is the proof of that. A unit test cannot observe a failed static_assert, so the useful runtime tests pin the neighbouring behaviour. Each entry of fixedCommands() should be found under its own control number, at the same address, and ctl::Classroom should still give nullptr.

@@ -3,11 +3,15 @@
  * to read it. fixedCommands hands out the whole table as a span; findFixedCommand looks up one
  * control. Each entry carries the channel-1 and channel-2 codes for a 10-version controller, the
  * second code for a 09-version one, the log text with %1 for the classroom name, the log category,
- * and whether the list is re-rendered and the projector indicator started.
+ * and whether the list is re-rendered and the projector indicator started. The compiler checks the
+ * table: a repeated control number, a code with a meaning of its own on the link or a log text
+ * without its %1 stops the build.
  */
 #include "console/DeviceCommands.h"
 
 #include "console/ControlIds.h"
+
+#include <string_view>
 
 namespace torvel::console {
 
@@ -48,6 +52,55 @@
     {ctl::Rewind, 0x58, 0x58, 0x37, "向%1发送快退命令", false, "anjian", false},
     {ctl::FastForward, 0x57, 0x57, 0x38, "向%1发送快进命令", false, "anjian", false},
 };
+
+// A second entry for a control could never be reached through findFixedCommand. Codes, unlike
+// control numbers, may repeat: one code can serve several buttons.
+constexpr bool controlsAreDistinct()
+{
+    for (const FixedCommand& a : kCommands)
+        for (const FixedCommand& b : kCommands)
+            if (&a != &b && a.control == b.control)
+                return false;
+    return true;
+}
+
+// The classroom name goes in at %1, and the text holds no other percent sign.
+constexpr bool hasLogText(const FixedCommand& c)
+{
+    const std::string_view text = c.text;
+    const auto marker = text.find("%1");
+    return marker != std::string_view::npos && text.find('%') == marker && text.rfind('%') == marker;
+}
+
+// Power and unlock are no fixed commands. 0x28 is allowed here: it is the query only after kFirst09.
+constexpr bool isFree10(std::uint8_t code)
+{
+    return code != 0 && code != kPowerOn10 && code != kPowerOff10 && code != kUnlock10;
+}
+
+constexpr bool hasFree10Codes(const FixedCommand& c)
+{
+    return isFree10(c.ch1) && isFree10(c.ch2);
+}
+
+// A zero would end the 09 datagram after its first code.
+constexpr bool hasFree09Code(const FixedCommand& c)
+{
+    return c.code09 != 0 && c.code09 != kStatusQuery && c.code09 != kPowerOn09 && c.code09 != kPowerOff09;
+}
+
+constexpr bool everyEntry(bool (*rule)(const FixedCommand&))
+{
+    for (const FixedCommand& c : kCommands)
+        if (!rule(c))
+            return false;
+    return true;
+}
+
+static_assert(controlsAreDistinct(), "two fixed commands share a control number");
+static_assert(everyEntry(hasLogText), "a log text needs %1 once and no other percent sign");
+static_assert(everyEntry(hasFree10Codes), "a 10-version code is zero, power or unlock");
+static_assert(everyEntry(hasFree09Code), "a 09-version code is zero, power or the status query");
 } // namespace
 
 std::span<const FixedCommand> fixedCommands()
@@ -56,8 +109,8 @@
     return kCommands;
 }
 
-// Linear scan in table order; the first entry with that control number wins, and nullptr means the
-// control has no fixed command, as for ctl::Classroom or ctl::ClassroomOn.
+// Linear scan in table order; the checks above leave at most one entry per control number, and
+// nullptr means the control has no fixed command, as for ctl::Classroom or ctl::ClassroomOn.
 const FixedCommand* findFixedCommand(int control)
 {
     // The pointer returned points into the static table and is never freed by the caller.
